On page 2, ticking a row of the stream list changes that one row. A file with dozens of fonts or subtitle tracks therefore has to be ticked row by row, unless the user wants everything or nothing. Let the user select several rows in the usual way, with Shift or Ctrl, so that ticking or unticking one of them does the same to every selected row. Ticking a row outside the selection should still change only that row. The list is also rebuilt when its choices are made anew, so the selected rows and the current row should survive that for choices still offered.

The itemChanged handler in ConnectRun takes the row of the item that changed, passes its check state to StreamChoices.SetTicked and then calls StreamsCheckListBoxClick. Nothing there looks at the selection, so one toggle always means one row. Between that and ticking the whole list there is no middle way, which is tedious when a file carries many attachments and the user wants one block of them.

The natural gesture is the platform's own: select a range, then toggle one row of it. I set the list to ExtendedSelection in ConnectRun, next to the handler that depends on it. The handler then asks RowsTickedWith which rows the toggle is for: every selected row when the changed item is among them, otherwise the changed row alone. A new popup action for ticking the selected rows would be an alternative, but it would still need multiple selection, and it would leave the tick boxes themselves ignoring what is highlighted.

All rows take the new state of the toggled item, rather than each being inverted. Suppose rows 1, 2 and 3 are selected, row 2 is already ticked, and the user presses Space on row 3. Under the present lines only SetTicked(3, true) runs, so rows 2 and 3 end up ticked and row 1 does not. Under the new lines rows 1, 2 and 3 are all set to true. Inverting would untick row 2, which is hardly what someone who selects a block expects.

The model is changed first and the list is then brought in line through ShowTicks, which the window already has for the check-all and check-none actions. Setting the other items' check states directly in the handler would raise itemChanged again for each of them and re-enter the handler. ShowTicks holds a QSignalBlocker on the list, so the handler runs once per user action and StreamsCheckListBoxClick settles the Next button once, after all ticks are in place.

The second half of the problem is ShowStreamChoices. It calls list.clear() and builds new items, which drops both the selection and the current row. The choices are made anew as the queue's files are read, so a rebuild can probably arrive between selecting a range and pressing Space. The selection would be gone, and with no current row Space would have nothing to act on. Ticks do not suffer this, because TStreamChoiceList keeps the tick of a choice that is still offered. The selection should follow the same idea.

To find a choice again I need an identity for it. The row number will not do, since a newly read file can bring a language that lands in the middle of the list. The text will not do either: for several files it carries a count, so "Audio: Japanese (jpn) — 3 of 3 files" becomes "Audio: Japanese (jpn) — 12 of 12 files" while remaining the same choice. What stays constant is Part, the TSelection that the choice adds, and that type already has an equality operator. Each item therefore keeps its Part under PartRole.

By the time ShowStreamChoices runs, StreamChoices already holds the new choices, so the old ones have to be read from the old items. That is why the parts are stored on the items and collected before list.clear(). After the rebuild, a selected Japanese audio row whose count has moved from 3 to 12 is selected again, wherever it now stands. Under the present lines nothing is selected at that point. A choice that is no longer offered simply finds no match and falls out of the selection.

The order of calls in the loop matters. An item can be selected or made current only once it belongs to the list, so both steps come after addItem. The current row is restored with QItemSelectionModel::NoUpdate, because the default command would replace the selection that the loop is rebuilding. The data is set before addItem, along with the tooltip and the check state.

With one selected row, or none, the behaviour stays as it is: the toggled row is the only one that changes. The same holds for a toggle on a row outside the selection. With the mouse, a plain click on the tick box of a selected row should reach the handler before Qt reduces the selection to the clicked row, but that order is Qt's own and is worth checking by hand as well as in a window test.

Tests should pin down three things. Selecting three rows and toggling one should tick exactly those three, and toggling it again should untick them. Toggling an unselected row while others are selected should change that row alone. Finally, a rebuild with changed counts and an extra row should keep the selected choices and the current one, and a Space afterwards should still reach the whole selection.

@@ -18,18 +18,55 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// Where a row of page 2's list keeps what its choice selects: by that the choice is
+// found again in a new list, whatever its row and its count are there.
+constexpr int PartRole = Qt::UserRole;
+
+TSelection ItemPart(const QListWidgetItem& item)
+{
+    return item.data(PartRole).value<TSelection>();
+}
+
+// The rows that a tick of this item is for: every selected row when it is one of
+// them, else its own alone.
+std::vector<int> RowsTickedWith(const QListWidget& list, const QListWidgetItem& item)
+{
+    if (!item.isSelected())
+        return {list.row(&item)};
+    std::vector<int> rows;
+    for (const QListWidgetItem* selected : list.selectedItems())
+        rows.push_back(list.row(selected));
+    return rows;
+}
+
+} // namespace
 
 void TMainForm::ConnectRun()
 {
     QListWidget& list = *Page2->StreamsCheckListBox;
-    // Every change of a tick, by mouse or keyboard.
+    // Several rows can be selected, to be ticked together.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every change of a tick, by mouse or keyboard; the other selected rows follow it.
     connect(&list, &QListWidget::itemChanged, this, [this, &list](QListWidgetItem* item) {
-        StreamChoices.SetTicked(list.row(item), item->checkState() == Qt::Checked);
+        const bool ticked = item->checkState() == Qt::Checked;
+        for (const int row : RowsTickedWith(list, *item))
+            StreamChoices.SetTicked(row, ticked);
+        ShowTicks();
         StreamsCheckListBoxClick();
     });
     StreamChoices.SetChapterFormat(Page2->rbXML->isChecked() ? TChapterFormat::Xml : TChapterFormat::Simple);
@@ -109,19 +146,32 @@
     StreamsCheckListBoxClick();
 }
 
-// The list anew, a row per choice, ticked as the choices are.
+// The list anew, a row per choice, ticked as the choices are. The choices that were
+// selected, and the current one, are so again when they are still offered.
 void TMainForm::ShowStreamChoices()
 {
     QListWidget& list = *Page2->StreamsCheckListBox;
     // One update at the end rather than one per item.
     const QSignalBlocker blocker(list);
+    std::vector<TSelection> selected;
+    for (const QListWidgetItem* item : list.selectedItems())
+        selected.push_back(ItemPart(*item));
+    std::optional<TSelection> current;
+    if (const QListWidgetItem* item = list.currentItem())
+        current = ItemPart(*item);
     list.clear();
     for (const TSelectionChoice& choice : StreamChoices.Choices()) {
         auto* item = new QListWidgetItem(choice.Text);
         item->setToolTip(choice.ToolTip);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(StreamChoices.IsTicked(list.count()) ? Qt::Checked : Qt::Unchecked);
+        item->setData(PartRole, QVariant::fromValue(choice.Part));
         list.addItem(item);
+        // Only an item of the list can be selected or current.
+        if (std::find(selected.begin(), selected.end(), choice.Part) != selected.end())
+            item->setSelected(true);
+        if (current && *current == choice.Part)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
     }
 }
 
